The interface-part checks in the small-members tests cover a command target that exposes only IPersist. A client holding one interface of an object has to be able to reach its others, get the same identity from each, and share one reference count, and a target with a single part cannot show any of that. Give the test target a second interface, and check that a query on either part reaches the other, that both parts answer with the same IUnknown, and that references taken through either are counted together on the object.

Outer is the command target these tests use for nested interface parts. It carries m_classId and one part, Persist, and its interface map has one entry, for IID_IPersist. The existing test changes Data1 to 0x77 on one object and reads it back, which proves that the prologue lands on that instance. That is a good check, but it concerns one part on its own.

What makes interface parts worth having is that several of them live in one object and behave as one COM object. A client that was handed an IPersist pointer knows nothing of Outer. It asks that pointer for whatever else it needs and expects the answer to come from the same object. With a single map entry, the only interfaces Outer names are IPersist and, through its first entry, IUnknown, so there is no other interface to ask for.

The offset arithmetic has the same limit. METHOD_PROLOGUE finds the object by subtracting offsetof of the named part from this. With one part there is one offset, so nothing shows that two parts, each subtracting its own distance, arrive at the same Outer. A second part at a different place in the object makes that a real question.

I extend Outer rather than write another command target. A separate class with one part would repeat the present situation under a new name, whereas the behaviour I want to pin down only exists when two parts share an object. The Persist part and its map entry stay as they are, and the existing test keeps its meaning.

For the second interface I choose IOleWindow. It derives directly from IUnknown and has two methods, so it stays small, and those methods complement each other here. GetWindow reads a handle from the object, much as GetClassID reads the class id. ContextSensitiveHelp takes a flag, which the part can store in the object. Writing through pThis is something that GetClassID does not do.

XPersist::AddRef is written out by hand. For the new part I use IMPLEMENT_INTERFACE_PART_IUNKNOWN, which InterfaceMap.h already offers and which forwards AddRef, Release and QueryInterface to the External members of the object. Three more handwritten bodies would only repeat that, and using the macro puts both ways of writing a part side by side under the same checks.

The order of the map entries matters. CCmdTarget documents that IUnknown is answered by the first part in the map, so I place the new entry after Persist. A query for IUnknown therefore still gets the Persist part, exactly as it does with one entry.

The first new test starts from an IPersist pointer and asks that pointer, not the object, for IID_IOleWindow. Under the present lines Outer has no entry for that id, so the query has nothing to find. With the second entry it returns the new part, and GetWindow on it gives back the desktop window's handle that the test stored in outer.m_window. The local handle starts as nullptr, so the value has to come from the object.

The same test keeps a second Outer beside the first. Both start with m_helpMode at FALSE. After ContextSensitiveHelp(TRUE) on the part of the first object, the first must read TRUE and the second must still read FALSE. Then the test queries back from the window part to IID_IPersist and expects the very pointer it started from, because the part is a member of the object and not something made per query.

Identity gets its own test. COM clients decide whether two interface pointers belong to one object by comparing what each returns for IID_IUnknown. The test asks both parts and expects equal pointers. I compare the two answers with each other instead of with the address of m_xPersist, since equality is the rule clients depend on, while the choice of part is a detail of the map.

The reference count is the third property. CCmdTarget keeps it in m_dwRef, which is public and starts at 1 for the owner. In the new test it goes to 2 when the object is asked for IPersist, to 3 when that part is asked for IOleWindow, and to 4 after an AddRef on the window part. Three releases bring it to 3, 2 and back to 1. I read m_dwRef directly and ignore what AddRef and Release return, because COM treats those return values as diagnostic only.

Between the second and third release the test calls the window part once more. By then the IPersist reference is gone while the window reference is still held, so the call shows that letting go of one interface leaves the other working. This is the situation a client is in when it swaps one interface for another and drops the first.

These objects live on the stack, so every reference a test takes must be given back, and the count must never reach 0, because the final release deletes the object. Each new test releases exactly what it obtained, which leaves the owner's single reference in place when the object goes out of scope. An ASSERT that fails early may leave references behind, but that only leaves the count too high and does not trigger a delete.

I leave out a check on an interface that Outer does not have. The exact failure code and the state of the output pointer are decided inside InternalQueryInterface, and that still has to be checked before a test fixes them. Two comments need to follow the change: the one at the top of the file says the command target exposes IPersist through a nested part, and the one above Outer speaks of a single interface part. Both would be wrong once there are two.

@@ -3,7 +3,7 @@
  * enabling scroll bars, the OLE message filter, interface parts and rectangle conversion in
  * mirrored windows. Each test builds its own windows or objects and shares no state through
  * globals of this code. Two helper classes serve them: a window with a separate vertical bar, and
- * a command target that exposes IPersist through a nested interface part.
+ * a command target that exposes IPersist and IOleWindow, each through a nested interface part.
  */
 #include <afxole.h>
 #include <afxwin.h>
@@ -103,21 +103,30 @@
   EXPECT_EQ(AfxOleGetMessageFilter(), nullptr);
 }
 
-// An interface part whose methods find their object through the
+// Two interface parts whose methods find their object through the
 // prologue that does not check it.
 class Outer : public CCmdTarget {
  public:
   CLSID m_classId = {0x1d2c3b4a, 0x5e6f, 0x4a7b, {0x8c, 0x9d, 0xae, 0xbf, 0xc0, 0xd1, 0xe2, 0xf3}};
+  // What the IOleWindow part answers, and the help mode it was last told.
+  HWND m_window = nullptr;
+  BOOL m_helpMode = FALSE;
 
   BEGIN_INTERFACE_PART(Persist, IPersist)
   STDMETHOD(GetClassID)(CLSID* pClassID) override;
   END_INTERFACE_PART(Persist)
 
+  BEGIN_INTERFACE_PART(OleWindow, IOleWindow)
+  STDMETHOD(GetWindow)(HWND* phwnd) override;
+  STDMETHOD(ContextSensitiveHelp)(BOOL fEnterMode) override;
+  END_INTERFACE_PART(OleWindow)
+
   DECLARE_INTERFACE_MAP()
 };
 
 BEGIN_INTERFACE_MAP(Outer, CCmdTarget)
 INTERFACE_PART(Outer, IID_IPersist, Persist)
+INTERFACE_PART(Outer, IID_IOleWindow, OleWindow)
 END_INTERFACE_MAP()
 
 ULONG Outer::XPersist::AddRef() {
@@ -141,6 +150,23 @@
 HRESULT Outer::XPersist::GetClassID(CLSID* pClassID) {
   METHOD_PROLOGUE_EX(Outer, Persist)
   *pClassID = pThis->m_classId;
+  return S_OK;
+}
+
+// The macro writes the IUnknown methods that XPersist spells out. Each part subtracts its own
+// offset, so both arrive at the same object although they lie at different places in it.
+IMPLEMENT_INTERFACE_PART_IUNKNOWN(Outer, OleWindow)
+
+HRESULT Outer::XOleWindow::GetWindow(HWND* phwnd) {
+  METHOD_PROLOGUE_EX(Outer, OleWindow)
+  *phwnd = pThis->m_window;
+  return S_OK;
+}
+
+// Writes to the object, where GetClassID and GetWindow only read from it.
+HRESULT Outer::XOleWindow::ContextSensitiveHelp(BOOL fEnterMode) {
+  METHOD_PROLOGUE_EX(Outer, OleWindow)
+  pThis->m_helpMode = fEnterMode;
   return S_OK;
 }
 
@@ -158,6 +184,74 @@
   // Balances the reference taken by the query. The count starts at 1, so it does not drop to zero,
   // which would make the object delete itself although it lives on the stack.
   persist->Release();
+}
+
+TEST(SmallMembers, AQueryOnEitherPartReachesTheOther) {
+  Outer outer;
+  Outer other;
+  outer.m_window = ::GetDesktopWindow();
+  IPersist* persist = nullptr;
+  ASSERT_EQ(static_cast<HRESULT>(outer.ExternalQueryInterface(&IID_IPersist, reinterpret_cast<void**>(&persist))),
+            S_OK);
+  // Asked of the part and not of the object, as a client that holds only this pointer has to do.
+  IOleWindow* window = nullptr;
+  ASSERT_EQ(persist->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)), S_OK);
+  HWND handle = nullptr;
+  EXPECT_EQ(window->GetWindow(&handle), S_OK);
+  EXPECT_EQ(handle, ::GetDesktopWindow());
+  // The mode starts as FALSE in both objects, and only the one the part lies in may change.
+  EXPECT_EQ(window->ContextSensitiveHelp(TRUE), S_OK);
+  EXPECT_TRUE(outer.m_helpMode);
+  EXPECT_FALSE(other.m_helpMode);
+  // The way back ends at the same part, which is a member and not made anew for each query.
+  IPersist* back = nullptr;
+  ASSERT_EQ(window->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&back)), S_OK);
+  EXPECT_EQ(back, persist);
+  back->Release();
+  window->Release();
+  persist->Release();
+}
+
+// Clients compare IUnknown pointers to learn whether two interfaces belong to one object.
+TEST(SmallMembers, BothPartsAnswerWithTheSameUnknown) {
+  Outer outer;
+  IPersist* persist = nullptr;
+  ASSERT_EQ(static_cast<HRESULT>(outer.ExternalQueryInterface(&IID_IPersist, reinterpret_cast<void**>(&persist))),
+            S_OK);
+  IOleWindow* window = nullptr;
+  ASSERT_EQ(persist->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)), S_OK);
+  IUnknown* fromPersist = nullptr;
+  IUnknown* fromWindow = nullptr;
+  ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromPersist)), S_OK);
+  ASSERT_EQ(window->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromWindow)), S_OK);
+  EXPECT_EQ(fromPersist, fromWindow);
+  fromWindow->Release();
+  fromPersist->Release();
+  window->Release();
+  persist->Release();
+}
+
+TEST(SmallMembers, ThePartsShareTheCountOfTheirObject) {
+  Outer outer;
+  EXPECT_EQ(outer.m_dwRef, 1);
+  IPersist* persist = nullptr;
+  ASSERT_EQ(static_cast<HRESULT>(outer.ExternalQueryInterface(&IID_IPersist, reinterpret_cast<void**>(&persist))),
+            S_OK);
+  EXPECT_EQ(outer.m_dwRef, 2);
+  IOleWindow* window = nullptr;
+  ASSERT_EQ(persist->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)), S_OK);
+  EXPECT_EQ(outer.m_dwRef, 3);
+  window->AddRef();
+  EXPECT_EQ(outer.m_dwRef, 4);
+  window->Release();
+  EXPECT_EQ(outer.m_dwRef, 3);
+  persist->Release();
+  EXPECT_EQ(outer.m_dwRef, 2);
+  // The reference to the first interface is gone, and the second still works.
+  EXPECT_EQ(window->ContextSensitiveHelp(TRUE), S_OK);
+  EXPECT_TRUE(outer.m_helpMode);
+  window->Release();
+  EXPECT_EQ(outer.m_dwRef, 1);
 }
 
 }  // namespace
